The stand-ins for write, pwrite and close each spell out the same failing result by hand: count the failure, set errno to EIO, return -1. They also repeat the same export prefix, and close calls the system's close in two branches. The check that picks the failing file mixes looking up the descriptor's path with comparing its suffix. A change to how a failing device behaves must therefore be made three times and can easily drift. State each of these things once, with the same results, errno values, failure counts and exported functions as today.

The three interposed functions share one shape. Each finds the system's own function through Next, asks Fails whether this descriptor is the one under test, and either fails or passes the call on. The failing branch is written out in full in write, pwrite and close: increment g_failures, set errno to EIO, return -1. Those three statements are the definition of a failing device for the tests, so they should exist once. If one copy lost the increment, a test that expects failures() to be above zero could mislead its reader about which call failed.

I put the three statements into a small function, FailWithEio, which returns int. In write and pwrite the whole decision then becomes one conditional expression: FailWithEio() if Fails says so, otherwise next with the original arguments. The two arms have types int and ssize_t, so the expression has type ssize_t and the -1 converts without changing value. I considered counting inside Fails instead, but a question that also counts is a trap for whoever calls it next, and errno would still have to be set elsewhere.

close needs more care, because the header promises that a close that fails still closes the descriptor. Today that is expressed by calling next(fd) in the failing branch and again in the final return. Both paths really do the same thing first, which is to close the descriptor, and they differ only in what they report. So I ask Fails, call next once, keep its result, and then return either FailWithEio() or that result.

The order of those steps in close is fixed by two facts. Fails reads the link under /proc/self/fd, so it must run while the descriptor is still open; afterwards the link is gone, or the number may already belong to a file opened by another thread. FailWithEio must run after next, because the system's close may set errno itself and would overwrite EIO. The present code respects both constraints, and the new body keeps them, with a short comment on the first because it is the less obvious one.

Take descriptor 7 open on /tmp/a/out.mp4, with the suffix out.mp4 armed for kClose and a count of 0. Under the present lines close(7) calls next(7), raises g_failures to 1, sets errno to EIO and returns -1. Under the new lines the answer from Fails is true, next(7) closes the descriptor, and FailWithEio gives the same count, errno and -1. A write to descriptor 7 in that state has a call that differs from g_call, so it goes to the system's write both before and after.

Fails itself does two jobs. It builds the /proc link name, reads the link and checks the length, and then it compares the end of the path with g_suffix through a size test and a substr. I separate these into PathOf and EndsWith, so that Fails reads as the rule its comment states: armed, the right call, and a file whose path ends in the suffix. For /tmp/a/out.mp4, which has 14 characters, and out.mp4, which has 7, the comparison starts at position 7 and matches. For /x.mp4, with 6 characters, the size test answers false before substr could be given an offset that has wrapped around.

PathOf could return a std::string, which would be the shortest signature, but that may allocate memory inside write and close. These functions receive calls from every library in the process, so I would rather not add an allocation to them. PathOf therefore fills a buffer that Fails owns and returns a string_view into it. Taking the buffer as a reference to an array of PATH_MAX characters keeps sizeof correct inside the function, so the limit passed to readlink is the same as now.

The present code returns false when readlink gives 0 or less. PathOf turns both cases into an empty view, and Fails returns false for an empty path before it takes the lock. That early return has to stay explicit: an empty suffix matches any text, including an empty one, so without it a descriptor with no readable link would start to fail. The first g_armed check also stays ahead of everything, so an unarmed process does no link lookup, and the second check under the lock stays because the object may be destroyed in between.

The prefix that gives the three functions C linkage and default visibility is the last repetition. It matters, because a function without it may not be exported, and then calls from other libraries would silently bypass it. I name it once as the macro OVTEST_INTERPOSED, with a comment that gives the reason. A template cannot carry the linkage, and the signatures still differ, so each function keeps its own definition and its own static next.

Nothing changes for callers. The render test that expects failing.failures() to be greater than 0 still gets its count from the same increments. If I were to pin the behaviour down directly, I would check that a matching close returns -1 with errno equal to EIO, that the descriptor is closed afterwards, and that the count rises by one. A second check would write to a file with another suffix while armed and expect the bytes to arrive and the count to stay at 0.

@@ -10,6 +10,10 @@
 #include <mutex>
 #include <string_view>
 
+// Begins the definition of a system call's stand-in: exported under the
+// call's own C name, so that every library's calls come to it first.
+#define OVTEST_INTERPOSED extern "C" __attribute__((visibility("default")))
+
 namespace {
 
 using ovtest::FailingFileCall;
@@ -20,19 +24,27 @@
 std::string g_suffix;
 FailingFileCall g_call = FailingFileCall::kWrite;
 
+// The path of fd's file, held in buffer; empty if the system gives none.
+std::string_view PathOf(int fd, char (&buffer)[PATH_MAX]) {
+  char link[48];
+  std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+  const ssize_t n = ::readlink(link, buffer, sizeof buffer);
+  return n > 0 ? std::string_view(buffer, static_cast<size_t>(n)) : std::string_view();
+}
+
+bool EndsWith(std::string_view text, std::string_view suffix) {
+  return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
 // Whether `call` on fd is to fail: armed for it, and fd's file ends in the
 // suffix.
 bool Fails(int fd, FailingFileCall call) {
   if (!g_armed.load()) return false;
-  char link[48];
-  std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-  char target[PATH_MAX];
-  const ssize_t n = ::readlink(link, target, sizeof target);
-  if (n <= 0) return false;
-  const std::string_view path(target, static_cast<size_t>(n));
+  char buffer[PATH_MAX];
+  const std::string_view path = PathOf(fd, buffer);
+  if (path.empty()) return false;
   std::lock_guard<std::mutex> hold(g_lock);
-  return g_armed.load() && call == g_call && path.size() >= g_suffix.size() &&
-         path.substr(path.size() - g_suffix.size()) == g_suffix;
+  return g_armed.load() && call == g_call && EndsWith(path, g_suffix);
 }
 
 template <typename F>
@@ -40,38 +52,33 @@
   return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
 }
 
+// Counts a failing call and gives its result, with errno set as a device
+// that fails the transfer sets it.
+int FailWithEio() {
+  ++g_failures;
+  errno = EIO;
+  return -1;
+}
+
 }  // namespace
 
-extern "C" __attribute__((visibility("default"))) ssize_t write(int fd, const void* data, size_t bytes) {
+OVTEST_INTERPOSED ssize_t write(int fd, const void* data, size_t bytes) {
   static const auto next = Next<ssize_t (*)(int, const void*, size_t)>("write");
-  if (Fails(fd, FailingFileCall::kWrite)) {
-    ++g_failures;
-    errno = EIO;
-    return -1;
-  }
-  return next(fd, data, bytes);
+  return Fails(fd, FailingFileCall::kWrite) ? FailWithEio() : next(fd, data, bytes);
 }
 
 // The writers that keep their own position write with pwrite.
-extern "C" __attribute__((visibility("default"))) ssize_t pwrite(int fd, const void* data, size_t bytes, off_t at) {
+OVTEST_INTERPOSED ssize_t pwrite(int fd, const void* data, size_t bytes, off_t at) {
   static const auto next = Next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
-  if (Fails(fd, FailingFileCall::kWrite)) {
-    ++g_failures;
-    errno = EIO;
-    return -1;
-  }
-  return next(fd, data, bytes, at);
+  return Fails(fd, FailingFileCall::kWrite) ? FailWithEio() : next(fd, data, bytes, at);
 }
 
-extern "C" __attribute__((visibility("default"))) int close(int fd) {
+OVTEST_INTERPOSED int close(int fd) {
   static const auto next = Next<int (*)(int)>("close");
-  if (Fails(fd, FailingFileCall::kClose)) {
-    next(fd);
-    ++g_failures;
-    errno = EIO;
-    return -1;
-  }
-  return next(fd);
+  // Asked first: a closed descriptor no longer leads to its file.
+  const bool fails = Fails(fd, FailingFileCall::kClose);
+  const int result = next(fd);
+  return fails ? FailWithEio() : result;
 }
 
 namespace ovtest {
